When the service reports a newer version than the game's own, the start-up screen shows "Click to update the game!" and stops there. The player can only follow the link, even for a small release that the old version could live with, and a prompt without a usable address leaves nothing to do at all. Let a deployment mark updates as optional with the flag `updateOptional` in the `game` section of the configuration. The prompt then also offers a "Later" button that continues the normal sign-in. Without the flag, the prompt must keep blocking as it does today.

The version check compares two numbers, and when `*server > *mine` holds it takes the address from the reply, calls `setStatus` with `kUpdateText` and returns. The `connect()` call that follows the block is therefore not reached. Nothing in that branch schedules further work, so the visit waits until the player follows the link or something outside the branch ends it. The address also becomes an empty string when `upgrade_url` is missing or is not text, and in that case the prompt has no link to follow.

Blocking is the right answer when an old version can no longer work with the service, but it is too strong for a release that only adds content. The game cannot tell the two apart from the version numbers, and I do not want to rely on a new field in the service's reply, because that would change the protocol. The people who deploy the game know their own policy, so a configuration flag fits. I read it with `config::flag(app_.config(), "game", "updateOptional", false)`. That helper treats a missing key, or one of the wrong type, as the fallback, so existing deployments keep the blocking prompt.

I consider skipping the prompt entirely when the flag is set, since falling through to `connect()` would be a very small change. The player would then not learn that an update exists, so the prompt would lose its purpose. Letting the prompt expire after a few seconds is also possible, but the player might be reaching for the link just as the screen moves on. A button leaves the decision with the player, and the link stays on the prompt beside it.

Take a server at 1.05 and a game at 1.00. Under the present lines the red prompt appears at size 20 and the flow ends, whatever the configuration says. Under the new lines the same prompt appears, and with `updateOptional` set to true `showLaterButton()` adds a button labelled "Later" below it. Releasing that button clears the prompt and calls `connect()`, which is the same call that a game with an equal or higher version reaches. With the flag absent or false, the branch sets the status and returns exactly as before.

With the same versions and an `upgrade_url` of null, `url` is empty and the prompt is plain text. Today that is a dead end for the player. With the flag set, the button still appears, because it does not depend on the address. I leave the blocking case without an address alone, since a deployment that has not declared its updates optional has not agreed to let old versions through.

The button needs some care because its handler leads to its own removal. I postpone the removal and the call to `connect()` with a zero-delay timer, so the button is not detached while it is still delivering its event. That leaves a short gap in which a second release could schedule `connect()` again and start two sign-ins side by side. The engine's button reports no release while it is inactive, so the handler calls `setActive(false)` before it sets the timer.

The visit can also end while the prompt is up, for instance when the network is reported lost. `exitWith` already calls `removeDebugButtons()` for the debug row, and I put `removeLaterButton()` right after it, so the button does not linger over the fade-out. Both the handler and the postponed callback test `left_`, which covers an exit that falls between the tap and the timer. `removeLaterButton()` accepts a null button, because most visits never create one.

For the look I reuse what the debug buttons have: the same pressed image, 210 by 66, `FONT_DEF` and a label size of 24. Copying those assignments into a second method would let the two drift apart, so I move them into `smallButton()`, which takes the id, the label and the normal image. The debug loop passes the values it assigns today, so its options come out the same. The new button is drawn at half scale, so it is 105 by 33 points, centred on the screen's width and 10 points below the prompt's lower edge. Measuring from the prompt avoids a separate position for each orientation.

`setStatus` has an empty default for its link, so calling it with an empty text after the tap removes both the words and the address. This matters because the production path probably shows no message of its own, and a red update prompt would otherwise stay up during the sign-in. The opening comment of the file says that an update prompt ends the flow without leaving, so it has to mention the optional case too.

A test should pin both settings with a server at 1.05 and a game at 1.00. Without the flag there is no object with the id `update_later` and no sign-in request. With the flag, the button exists, and releasing it removes both the button and the prompt and starts the sign-in once, even if a second release arrives before the timer runs. Two further cases are worth having: a reply without an address still offers the button, and a network loss during the prompt removes it and leaves as "network down".

@@ -4,7 +4,8 @@
  * to versionCheck(), connect() and signIn(), which uses the stored account, one found for the
  * device or a new guest. The exits all go through exitWith(), which sets left_; replies and
  * timeouts test it, so a late one cannot leave twice. An update prompt ends the flow without
- * leaving, and a failed guest sign-up starts connect() again after a pause.
+ * leaving, unless game.updateOptional is set: its "Later" button then goes on to connect(). A
+ * failed guest sign-up starts connect() again after a pause.
  */
 #include "src/app/splashScene.hpp"
 
@@ -105,6 +106,9 @@
   void setStatus(const std::string& text, engine::Color color, double size = 14, const std::string& link = "");
   void showDebugButtons();
   void removeDebugButtons();
+  void showLaterButton();
+  void removeLaterButton();
+  DisplayUtil::ButtonOptions smallButton(const std::string& id, const std::string& label, const std::string& image);
 
   SocialComm::Options withTimeout();
   double timeoutSeconds() const;
@@ -122,6 +126,7 @@
   engine::Ref<engine::Line> underline_;
   std::string link_;
   std::vector<engine::Ref<engine::Button>> debugButtons_;
+  engine::Ref<engine::Button> laterButton_;  // null unless an optional update is offered
 };
 
 void SplashScene::build() {
@@ -211,9 +216,12 @@
     // lower lets it pass. If either side is not a number, the check is skipped and the flow goes
     // on to connect().
     if (server && mine && *server > *mine) {
-      // The flow ends here: the player can only follow the link.
+      // The flow ends here and the player can only follow the link, unless the configuration makes
+      // updates optional: the "Later" button then goes on to connect().
       const std::string url = data.value("upgrade_url", Json("")).is_string() ? data.value("upgrade_url", "") : "";
-      return setStatus(kUpdateText, rgb(255, 0, 0), 20, url);
+      setStatus(kUpdateText, rgb(255, 0, 0), 20, url);
+      if (config::flag(app_.config(), "game", "updateOptional", false)) showLaterButton();
+      return;
     }
     connect();
   }),
@@ -275,15 +283,7 @@
   // of 105 sets them side by side.
   const double xs[] = {5, 110, 215}, xl[] = {85, 190, 295};
   for (int i = 0; i < 3; ++i) {
-    DisplayUtil::ButtonOptions b;
-    b.id = std::to_string(i + 1) + "device";
-    b.defaultImage = choices[i].image;
-    b.overImage = "images/social/btn_red2_small_roll.png";
-    b.width = 210;
-    b.height = 66;
-    b.label = choices[i].label;
-    b.font = app_.constants().FONT_DEF;
-    b.size = 24;
+    DisplayUtil::ButtonOptions b = smallButton(std::to_string(i + 1) + "device", choices[i].label, choices[i].image);
     const std::string suffix = choices[i].suffix;
     b.onRelease = scope_.bind([this, suffix](const engine::ButtonEvent&) {
       if (left_) return;
@@ -306,6 +306,47 @@
 void SplashScene::removeDebugButtons() {
   for (auto& b : debugButtons_) b->removeSelf();
   debugButtons_.clear();
+}
+
+void SplashScene::showLaterButton() {
+  DisplayUtil& ui = app_.displayUtil();
+  DisplayUtil::ButtonOptions b = smallButton("update_later", "Later", "images/social/btn_blue.png");
+  b.onRelease = scope_.bind([this](const engine::ButtonEvent&) {
+    if (left_) return;
+    app_.sounds().playSound(Sounds::Effect::tapSound);
+    // A second release before the timer runs would start a second flow beside the first.
+    laterButton_->setActive(false);
+    // The button is removed only once its own handler has returned.
+    timers_.after(0, scope_.bind([this] {
+      if (left_) return;
+      removeLaterButton();
+      setStatus("", rgb(255, 255, 255));
+      connect();
+    }));
+  });
+  // Centred below the prompt, which is already in place.
+  laterButton_ = ui.wBtn(self(), b, ui.W() / 2, status_->contentBounds().yMax + 10, RP_TC);
+  laterButton_->xScale = laterButton_->yScale = 0.5;
+}
+
+void SplashScene::removeLaterButton() {
+  if (laterButton_) laterButton_->removeSelf();
+  laterButton_ = nullptr;
+}
+
+// The look shared by this screen's buttons, which are drawn at half scale.
+DisplayUtil::ButtonOptions SplashScene::smallButton(const std::string& id, const std::string& label,
+                                                    const std::string& image) {
+  DisplayUtil::ButtonOptions b;
+  b.id = id;
+  b.defaultImage = image;
+  b.overImage = "images/social/btn_red2_small_roll.png";
+  b.width = 210;
+  b.height = 66;
+  b.label = label;
+  b.font = app_.constants().FONT_DEF;
+  b.size = 24;
+  return b;
 }
 
 // --- signing in -----------------------------------------------------------------------------
@@ -446,6 +487,7 @@
   if (retryTimer_) timers_.cancel(retryTimer_);
   retryTimer_ = 0;
   removeDebugButtons();
+  removeLaterButton();
   const std::string next = config::text(app_.config(), "game", "firstScene", sceneNames::kMenu);
   // Owns its values, because it runs only when the animation has faded out, long after this method
   // has returned.
